Moving the mouse over the response display does more drawing than the result needs. Every move of a Q-handle drag paints at once with the old curve and then queues another full frame. A held marker repaints even when neither its band nor the readout has changed, and hovering on one marker redraws the overlay and sets the cursor on each move. Moves should draw only what they change, at most once per held handle, so dragging stays smooth. The page must still get the same notifications. Values pushed to other bands during a marker drag may appear at its next real movement or release.

The expensive path here is `mouseMoveEvent`, because it runs for every pointer position the system delivers and can reach `PaintNow`, `Invalidate` or `UpdateOverlay`. The first two compose the whole frame, curves included, while the third redraws what lies over the curves. At present, apart from the popup's `UpdateOverlay`, none of these calls asks whether the move changed anything, so I start from what each kind of move really alters on screen.

The clearest waste is in `HandleDragTo`. It stores the new Q and calls `PaintNow` before `RecalcBand` has run, so that immediate frame shows the handles at the new Q with the curve of the old one. Only afterwards does it move the readout, recompute the band and call `Invalidate`, which queues a second full frame with the right curve. One step of the mouse therefore costs two compositions, and the first is wrong as well as redundant.

Take a selected band with `q` 1.5, a held left handle, and a move whose x stands for a Q of 1.6. The present lines store 1.6, paint with the 1.5 curve, recompute, and queue another frame. The new lines store 1.6, recompute, and call `PaintNow` once with the matching curve. If the next move changes only y, the x is the same and `QFromHandle` gives 1.6 again. The present lines still pay for both frames, whereas the new ones paint nothing. In both versions the page gets one notification per move.

I put the common part of the handle work into `SetHandleQ`, a local function on the model that move and release can share. It returns whether the frame changes, which means a different Q or, outside a marker drag, a readout that was on another band. The readout has to count, because the first move of a drag can leave Q alone and still have to print another band's values.

`SetHandleQ` still calls `RecalcBand` when Q comes out the same. That looks like a missed saving, but the model only records the filter there and computes the samples when a curve is next read, so repeated calls between two paints cost little. `RecalcBand` also decides which band the first display row shows, and I don't want an unchanged Q to leave that row on another band once the release recomposes the frame.

I considered replacing `PaintNow` in `HandleDragTo` with `Invalidate` alone, which would let several moves share one frame. A steady stream of mouse events could then hold the queued paint back, and the handle would lag behind the pointer. The marker drag paints at once too, so I keep the immediate paint and only put it after the recomputation.

For marker drags, `DragMarkerTo` returning true does not mean that the values differ. The model's interface says it returns false only when the dragged band is not in the band set. A marker pushed against a limit, or two events with the same `drag` point, can therefore end in identical values and still force `PaintNow`. Shift makes this common, since a drag then goes only a tenth as far as the mouse and several mouse pixels round to one drag pixel.

If two successive moves both give `drag` as (200, 80), the second leaves the band as the first did, yet the present lines notify and compose a full frame for it. The new lines take the selected index, the readout and a copy of the band before the call, and compare them after `Notify`. For the second move everything matches, so the page is told and nothing is painted. Comparing after `Notify` matters because the page's handler may push a value into the band, and that value must still reach the screen.

I could compare drag points instead of bands, but that needs the previous point kept between events, and so a new member in the class. It would also miss two different points that end at the same limit. Comparing the band's fields answers the question that matters, and it costs a small copy and a handful of comparisons. If the selected index has no band, the comparison reports a difference and the display paints.

There is one visible consequence. The model stores values pushed during a marker drag without a refresh, so a value set on another band used to appear with the next mouse event, even one that left the marker where it was. Now it appears when the dragged band next changes, or at the release, which recomposes the whole frame. I accept that, because the stored value is correct throughout and the delay is limited to the drag.

On the hover side, every move inside a marker calls `SetReadout` and a full `UpdateOverlay`, even when that band is already in the readout. The new condition acts only when `b` differs from `Readout()`. It then refreshes the union of the old and the new `ReadoutBacking`, because only the printed values move to another band. The readout's drawing should stay inside its backing, and that is worth a check. While a handle is held, hover no longer touches the readout, since `HandleDragTo` gives it to the selected band in the same event. Otherwise, crossing another marker would make every move look like a readout change.

`setCursor` also runs on every hover move. For a shape that is already set, Qt still stores it, updates the system cursor and sends a `CursorChange` event. `ChangeCursor` compares the shape first and also requires `WA_SetCursor`, because without that attribute `cursor()` may answer with the parent's cursor, and our own would never be set. The press handlers use it as well, since a press on a marker usually follows a hover that has already set the hand. The shapes shown in each situation do not change.

On release, the right handle has an extra `PaintNow` before its recomputation, with the same stale curve as in the drag. I drop it, because the left release ends by recomposing the whole frame anyway. I keep an `Invalidate` before `Notify` when something changed, so a handler that asks for the frame does not get an outdated one. The frame after a right-handle release is therefore queued, as it already is for the left handle.

A test should count paint events on a shown widget. A handle move that changes Q should give one full paint with nothing left pending, and a vertical move at the same x should give none, with one notification in each case. A repeated marker move should notify without painting. Hovering twice inside one marker should repaint at most once, and moving to another marker should leave the same pixels as a full redraw. `Model().Readout()` should name the selected band after a handle drag that crosses a different marker.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QWidget>
+#include <optional>
 
 #include "controls/ckel_scope.h"
 #include "controls/core/response_tables.h"
@@ -19,6 +21,50 @@
 // popup test against.
 QPoint Where(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// Sets the cursor only when the widget does not have it yet: setCursor updates the system cursor
+// and sends a CursorChange event even for the shape already set.
+void ChangeCursor(QWidget& widget, Qt::CursorShape shape) {
+    // Without WA_SetCursor, cursor() may answer with the parent's cursor.
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
+}
+
+// What a marker drag changes in the frame: the selected band with its values, and the readout.
+struct DragState {
+    int selected;
+    int readout;
+    std::optional<ScopeBand> band;  // empty when `selected` is outside the band set
+};
+
+DragState DragStateOf(const ResponseModel& model) {
+    const int s = model.Selected();
+    return {s, model.Readout(), model.IsBand(s) ? std::optional(model.Band(s)) : std::nullopt};
+}
+
+// Whether both states draw the same frame; a missing band counts as a difference.
+bool LooksSame(const DragState& a, const DragState& b) {
+    if (a.selected != b.selected || a.readout != b.readout || !a.band || !b.band) return false;
+    return a.band->xOffset == b.band->xOffset && a.band->yOffset == b.band->yOffset &&
+           a.band->freq == b.band->freq && a.band->q == b.band->q &&
+           a.band->gain == b.band->gain && a.band->type == b.band->type &&
+           a.band->shown == b.band->shown;
+}
+
+// Gives band s the Q that its handle stands for at mouse x `mx`. Outside a marker drag the readout
+// moves to the band and its curve is recomputed. Returns whether the frame changes.
+bool SetHandleQ(ResponseModel& model, int s, HandleSide side, int mx) {
+    const double q = QFromHandle(side, model.Band(s).xOffset, mx);
+    bool changed = q != model.Band(s).q;
+    model.MutableBand(s).q = q;
+    if (!model.Dragging()) {
+        changed = changed || model.Readout() != s;
+        model.SetReadout(s);
+        // Cheap when repeated: the samples are computed only when a curve is next read.
+        model.RecalcBand(s);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -43,13 +89,13 @@
     // test below still runs.
     if (model_.IsPeqBand(s)) {
         if (HandleRect(model_, HandleSide::Left).Contains(x, y)) {
-            setCursor(Qt::PointingHandCursor);
+            ChangeCursor(*this, Qt::PointingHandCursor);
             leftHandleDrag_ = true;
             SetCapture();
             UpdateOverlay();
         }
         if (HandleRect(model_, HandleSide::Right).Contains(x, y)) {
-            setCursor(Qt::PointingHandCursor);
+            ChangeCursor(*this, Qt::PointingHandCursor);
             rightHandleDrag_ = true;
             SetCapture();
             UpdateOverlay();
@@ -62,7 +108,7 @@
         // The dragged band is stored one above its index; HandleDragTo stores 0.
         model_.SetDragged(b + 1);
         model_.SetSelected(b);
-        setCursor(Qt::PointingHandCursor);
+        ChangeCursor(*this, Qt::PointingHandCursor);
         Notify(NoticeForBand(b));
         model_.RecalcBand(b);
         Invalidate();
@@ -91,12 +137,15 @@
         if (popup_.State() != before) UpdateOverlay();
     }
     const QPoint drag = DragPoint(event);
-    // DragMarkerTo reports whether the band moved; only then is the page told and the frame
-    // painted at once. A marker drag also drops both handle holds.
+    // The page is told of every move that DragMarkerTo takes. The frame is painted at once, but
+    // only when the band or the readout differs afterwards: at a limit, or with Shift held, many
+    // moves end where the last one did. A marker drag also drops both handle holds.
     if (model_.Dragging()) {
+        const DragState before = DragStateOf(model_);
         if (DragMarkerTo(model_, drag.x(), drag.y())) {
             Notify(NoticeForBand(model_.Selected()));
-            PaintNow();
+            // Compared after the notification, since the page may have stored values in it.
+            if (!LooksSame(before, DragStateOf(model_))) PaintNow();
         }
         leftHandleDrag_ = false;
         rightHandleDrag_ = false;
@@ -104,13 +153,15 @@
         // Hover uses the raw point; leaving every marker restores the arrow cursor but keeps the
         // last readout.
         const int b = MarkerAt(model_, p.x(), p.y());
-        if (b >= 0) {
+        // A held handle keeps the readout on its own band, see HandleDragTo.
+        const bool handleHeld = leftHandleDrag_ || rightHandleDrag_;
+        if (b >= 0 && !handleHeld && b != model_.Readout()) {
+            // Only the readout changes: redraw where it was and where it is now.
+            const QRect old = ReadoutBacking();
             model_.SetReadout(b);
-            UpdateOverlay();
-            setCursor(Qt::PointingHandCursor);
-        } else {
-            setCursor(Qt::ArrowCursor);
-        }
+            UpdateOverlay(old.united(ReadoutBacking()));
+        }
+        ChangeCursor(*this, b >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     if (leftHandleDrag_) HandleDragTo(HandleSide::Left, drag.x());
     if (rightHandleDrag_) HandleDragTo(HandleSide::Right, drag.x());
@@ -126,19 +177,13 @@
     return QPointF(dragX_.Follow(p.x(), fine), dragY_.Follow(p.y(), fine)).toPoint();
 }
 
-// Sets the selected band's Q from the handle side, the band's x offset and the mouse x, paints at
-// once and reports the band. Outside a marker drag the readout moves to it and a full recompose
-// follows.
+// Sets the selected band's Q from the handle side, the band's x offset and the mouse x, and reports
+// the band. The one paint comes after the curve is recomputed, and only when the Q or the readout
+// changed.
 void CKel_Scope::HandleDragTo(HandleSide side, int mx) {
     const int s = model_.Selected();
     if (!model_.IsBand(s)) return;
-    model_.MutableBand(s).q = QFromHandle(side, model_.Band(s).xOffset, mx);
-    PaintNow();
-    if (!model_.Dragging()) {
-        model_.SetReadout(s);
-        model_.RecalcBand(s);
-        Invalidate();
-    }
+    if (SetHandleQ(model_, s, side, mx)) PaintNow();
     Notify(NoticeForBand(s));
     model_.SetDragged(0);
 }
@@ -152,13 +197,9 @@
         for (HandleSide side : {HandleSide::Left, HandleSide::Right}) {
             const bool held = side == HandleSide::Left ? leftHandleDrag_ : rightHandleDrag_;
             if (!held || !model_.IsBand(s)) continue;
-            model_.MutableBand(s).q = QFromHandle(side, model_.Band(s).xOffset, drag.x());
-            if (side == HandleSide::Right) PaintNow();
-            if (!model_.Dragging()) {
-                model_.SetReadout(s);
-                model_.RecalcBand(s);
-                Invalidate();
-            }
+            // Marked stale before the page hears of it; the frame itself is composed once, after
+            // the release.
+            if (SetHandleQ(model_, s, side, drag.x())) Invalidate();
             Notify(NoticeForBand(s));
         }
         // Every left release ends capture and both holds, then recomposes the whole frame.
